Refreshing the card list throws away the player's place. UpdateList reloads the table, and a reload always shows the left end, so a player who has scrolled far into a long pet list is sent back to the first card. A refresh of a scrolled list should keep the card in the middle of the view where it is, as far as the list's ends allow, even when its row number has changed. If that pet is gone, the nearest remaining later pet should take its place, or else the nearest earlier one. A list at its left end should stay there.

UpdateList builds a new array of records, passes it to the data source through setArrayList and then calls reloadData on the table. Nothing between those steps looks at where the table stands. The table documents that a reload shows the start of the table, which for a horizontal table is the left end. Every refresh therefore moves a scrolled list back to its first card, whether or not the pets have changed.

The simplest remedy is to read the content offset before the reload and set it again afterwards. That is right only while the rows before the visible cards stay the same. If a pet further left has gone, every later card moves one cell to the left, and the old offset shows a different pet. kxPlayer also documents that an updated pet is replaced by a new object that moves to the end of the array, so rows can shift even when the number of pets does not change. The thing to preserve is a pet, not an offset.

Each record carries the pet's instance id, available from getPetThisId. At the moment UpdateList has finished building the new records, the data source still holds the old ones, because setArrayList has not run yet. That is the right time to work out the place: the old array says which pet a row shows, the new array says which row that pet will have, and the table still has its old offset. No old array has to be kept alive past the swap, and the screen class needs no new member.

I take the card under the middle of the view as the reference, not the leftmost one. The leftmost visible card may show only a few points of its width, while the middle one is most likely the card the player is looking at. I record the row the middle pet will have and the distance from the view's left edge to the left edge of its slot. After the reload, the new offset is that distance minus the start of the pet's new slot.

As an example, suppose the view is 900 points wide, the cells are 430 points wide, and there are ten pets with instance ids 101 to 110. The list stands at offset -1290. The middle of the view is then at 1740 in the container, which lies in row 4, pet 105. That slot starts at 1720, so its left edge is 430 points into the view. Now pet 102 leaves and UpdateList runs. With the present lines the offset becomes 0 and pet 101 is at the left edge. With the new lines pet 105 is found in row 3, whose slot starts at 1290, so the offset becomes 430 - 1290 = -860 and the card stays where it was on the screen.

If the middle pet itself is gone, I search the old records from its row to the end and take the first pet that still has a record. If there is none, I search backwards from the middle row. The pet found is put into the slot position of the missing one. In the same example, if pet 105 leaves instead, pet 106 takes row 4 and the offset stays at -1290, so the following card simply moves into the gap. If none of the old pets remains, there is nothing to hold on to and the left end that the reload shows is a sensible result.

The left end needs a rule of its own. If the list stands at offset 0 and the pet in the middle is updated, that pet moves to the end of the array, and following it would carry the player across the whole list from a position they never scrolled to. A list at its left end therefore gets no reference card and stays at the start. This also covers a list that is too short to scroll, because its resting offset is the one that puts the container's left edge on the view's left edge.

A refresh can also arrive while the list is pulled past an end or is gliding back from there. For that reason I pass the current offset through restingOffset before using it. This brings an overscrolled position back into the valid range first, so the middle of the view falls on a real cell, and a list pulled past its left end counts as being at the left end.

The target offset needs the same treatment, because a shorter list has a smaller scroll range. In the example, if pet 105 is updated and moves to row 9, the computed offset is 430 - 3870 = -3440, but the minimum for ten cells is 900 - 4300 = -3400. After restingOffset the list rests at -3400, with the pet fully in view and no gap beyond the last card. I set the offset without animation, since the refresh should look as if the list had not moved.

To find a pet in the new array I use findByKey with keyOf on getPetThisId, then indexOfObject for the row. The array keeps an index of its keys after the first keyed call, so looking past several missing pets does not scan the new records each time. Both the table and the old array may be null when UpdateList runs, and in that case there is no place to restore. The first fill in onLayoutLoaded follows the same path, but the table has only just been built and stands at its left end, so the screen still opens on the first card.

The helpers belong in an unnamed namespace in this source file, because they need only public functions of the table, the array and the records. The order of the records does not change, and neither does the way they are handed over before the reload. OnBtnSort, which a test of the card list calls with a null sender, is not involved.

A test should scroll a list of ten pets, remove one before the middle card, call UpdateList and check that the same pet is at the same distance from the view's left edge. Further cases should remove the middle pet, remove it together with all later pets, and move it to the end of the array. Another should refresh at offset 0 after the first pet has moved to the end, and expect the offset to remain 0. A last case should empty the pet list while scrolled and expect no cells and the table's starting offset.

@@ -3,11 +3,13 @@
  * source and the table, then UpdateList copies the pets into records, hands them to the data
  * source and reloads. A touch goes the other way: the cell's index picks the record, which is
  * passed on to the detail screen. The list is a snapshot and changes only when UpdateList runs
- * again.
+ * again. Such a refresh keeps the player's place: the card in the middle of a scrolled list stays
+ * where it is on the screen, as far as the ends of the new list allow.
  */
 #include "screens/cards/cvCardChoiseLayer.h"
 
 #include "engine/Array.h"
+#include "engine/Point.h"
 #include "screens/cards/CardIndoObject.h"
 #include "screens/cards/cvCardLineDataSource.h"
 #include "screens/cards/cvCardScreens.h"
@@ -16,6 +18,57 @@
 #include "ui/ScreenKit.h"
 
 KX_REGISTER_LOADER("cvCardChoiseLayer", cvCardChoiseLayerLoader)
+
+namespace {
+
+// What a refresh holds on to: a row of the new records, and the distance from the view's left edge
+// to the left edge of that row's slot. Without a row the list goes to its left end.
+struct KeptPlace {
+    unsigned int row = eng::Array::kNotFound;
+    float slotX = 0.0f;
+};
+
+// The row among the new records of the pet that an old row shows, or kNotFound when it is gone.
+unsigned int RowOfSamePet(const eng::Array* oldRecords, unsigned int oldRow, const eng::Array* newRecords) {
+    const CardIndoObject* old = dynamic_cast<const CardIndoObject*>(oldRecords->objectAtIndex(oldRow));
+    if (!old) return eng::Array::kNotFound;
+    const eng::Ref* same =
+        newRecords->findByKey(eng::keyOf<CardIndoObject, &CardIndoObject::getPetThisId>, old->getPetThisId());
+    return same ? newRecords->indexOfObject(same) : eng::Array::kNotFound;
+}
+
+// Must be asked before the table is reloaded, while it still shows the old records.
+KeptPlace FindKeptPlace(const eng::TableView* table, const eng::Array* oldRecords, const eng::Array* newRecords) {
+    KeptPlace place;
+    if (!table || !oldRecords) return place;
+    // A list pulled past an end counts as resting at that end.
+    const eng::Point offset = table->restingOffset(table->getContentOffset());
+    // At the left end no card is followed: an updated pet moves to the end of the player's list and
+    // would take the view along.
+    if (offset.x >= 0.0f) return place;
+    const float middleX = table->getViewSize().width / 2.0f - offset.x;
+    const long middle = table->indexFromOffset(eng::Point(middleX, 0.0f));
+    if (middle < 0) return place;
+    const unsigned int middleRow = static_cast<unsigned int>(middle);
+    place.slotX = table->offsetFromIndex(middleRow).x + offset.x;
+    // The middle pet itself, else the nearest later one still there, else the nearest earlier one.
+    for (unsigned int row = middleRow; row < oldRecords->count() && place.row == eng::Array::kNotFound; ++row) {
+        place.row = RowOfSamePet(oldRecords, row, newRecords);
+    }
+    for (unsigned int row = middleRow; row > 0 && place.row == eng::Array::kNotFound; --row) {
+        place.row = RowOfSamePet(oldRecords, row - 1, newRecords);
+    }
+    return place;
+}
+
+// Scrolls the reloaded table so that the kept row is back in its place, within the list's ends.
+void RestorePlace(eng::TableView* table, const KeptPlace& place) {
+    if (!table || place.row == eng::Array::kNotFound) return;
+    const float x = place.slotX - table->offsetFromIndex(place.row).x;
+    table->setContentOffset(table->restingOffset(eng::Point(x, table->getContentOffset().y)));
+}
+
+}  // namespace
 
 cvCardChoiseLayer* cvCardChoiseLayer::create() {
     cvCardChoiseLayer* screen = new cvCardChoiseLayer;
@@ -80,6 +133,7 @@
     // This reference belongs to the screen and is released in the destructor, apart from any the
     // node tree holds.
     mTableView->retain();
+    // The new table stands at its left end, so the first fill opens there.
     UpdateList();
 }
 
@@ -98,10 +152,14 @@
             records->addObject(record);
         }
     }
+    // The source still holds the old records here, so both lists can be compared.
+    const KeptPlace place = FindKeptPlace(mTableView, mDataSource ? mDataSource->getArrayList() : nullptr, records);
     // The new records must be in place before the reload, which makes the table ask its source
     // again.
     if (mDataSource) mDataSource->setArrayList(records);
     if (mTableView) mTableView->reloadData();
+    // The reload has gone to the left end; a scrolled list returns to its card.
+    RestorePlace(mTableView, place);
 }
 
 void cvCardChoiseLayer::tableCellTouched(eng::TableView*, eng::TableViewCell* cell) {
